When CopyPass gives up on a mission file, the MissionStreamError says only that the file could not be read or could not be written. On a large mission that doesn't show whether the failure came at the very start or far into the copy, so a damaged spot or a full disk is hard to tell from a file that never opened properly. Please have the message also say how many bytes of the input had gone by when the copy stopped. Keep the present wording at the start of the message and leave it as it is when no input had gone by. The reported side must stay the same.

CopyPass runs the machine and then asks the input and the output whether they failed. Either failure becomes a MissionStreamError with a fixed text, "the file could not be read" or "the file could not be written". The position of the failure is lost there, although CopyMachine has it: viewOffset_ is the input position of the window's first byte, and end_ and copiedTo_ count from it. Nothing in the thrown error carries any of these.

The two sides need different counts. For a failed read, the useful number is how far the window has shown the input, because the trouble lies beyond that point. For a failed write, it is how much of the input has been handed to the output or dropped, which is viewOffset_ + copiedTo_. The second number needs no new bookkeeping, since ReadMore takes keepFrom off copiedTo_ and adds it to viewOffset_, so the sum survives every move of the window.

The first number needs a little care. ReadMore sets viewOffset_ to the first byte it keeps and takes whatever From returns. A window that fails might return an empty view, even though it showed bytes beyond keepFrom the time before. Suppose the first view held 4096 bytes and the pass keeps everything from 4090 on to see more of a line. If the next view is empty, viewOffset_ + end_ is 4090, which understates what was read. I therefore keep a separate inputSeen_ that only grows, by taking the larger of its old value and viewOffset_ + end_. In this example it stays at 4096.

With that input, the present code throws "the file could not be read". The new text is "the file could not be read: stopped after 4096 bytes of the input". For a write failure with viewOffset_ at 262144 and copiedTo_ at 100, the present text is "the file could not be written", and the new one adds ": stopped after 262244 bytes of the input". A count of one reads "1 byte". When the count is zero, the message stays exactly as it is today, because "after 0 bytes" tells the user nothing more.

I choose the word "stopped" for the write side on purpose. A sink may collect small writes and discover a failure only when it passes them on, as OutputBuffer does, so the bytes that failed can lie before the reported position. The message should not claim an exact output offset. Counting output bytes instead would mean tracking each write the machine makes, and for a buffering sink the result would be no more exact. A failure that a sink reports only from its own later flush does not pass through CopyPass's checks, so this message does not concern it.

The checks could stay in CopyPass if the machine offered two accessors for the counts. I prefer to move them into a ThrowIfFailed method, because the offsets are private details of the machine and each needs its own explanation. The order of the checks has to stay: the input is asked first, so when both sides have failed the error still names kInput. MissionStreamError already takes any string as its text, so neither the class nor the signatures of CopyPass change.

The visible difference for callers is the longer what() text. Code that decides by side() gets what it gets today, and code that looks for the present wording at the start of the message still finds it. A comparison with the whole text would notice, so it still has to be checked that nothing relies on that. On a successful pass, the only extra work is one comparison per window move.

A test should use a stream that fails after a known number of bytes and check the count in the message along with the side. It should also cover a read that fails before the first byte, where the text must be the bare one, and a sink that fails partway through the copy. A window that returns an empty view on failure while a line start is being kept would pin down the reason for inputSeen_.

@@ -26,6 +26,9 @@
 
   void Run();
   std::string LastIdLineText() const { return lastIdLine_.Text(); }
+  // Throws a MissionStreamError when the input or the output has failed, the input first. Its
+  // text tells how far into the input the pass had come.
+  void ThrowIfFailed() const;
 
  private:
   // Where the pass stands at `position_`.
@@ -65,6 +68,7 @@
   std::size_t end_ = 0;           // view_.size()
   std::size_t position_ = 0;      // first byte not yet looked at
   std::size_t copiedTo_ = 0;      // first byte not yet handed to the output or dropped
+  std::uint64_t inputSeen_ = 0;   // how many bytes of the input the window has shown so far
   bool atEnd_ = false;
   bool finished_ = false;
   State state_ = State::kLineStart;
@@ -87,6 +91,8 @@
   copiedTo_ -= keepFrom;
   view_ = input_.From(viewOffset_);
   end_ = view_.size();
+  // A window that fails may show less than it did before; what was seen still counts.
+  inputSeen_ = std::max(inputSeen_, viewOffset_ + end_);
   atEnd_ = viewOffset_ + end_ == oldEnd;
   return !atEnd_;
 }
@@ -204,17 +210,37 @@
   }
 }
 
+// `what`, followed by how many bytes of the input had gone by; `what` alone when none had.
+std::string FailureText(std::string_view what, std::uint64_t inputBytes) {
+  std::string text(what);
+  if (inputBytes == 0) return text;
+  text += ": stopped after ";
+  text += std::to_string(inputBytes);
+  text += inputBytes == 1 ? " byte" : " bytes";
+  text += " of the input";
+  return text;
+}
+
+void CopyMachine::ThrowIfFailed() const {
+  if (input_.Failed()) {
+    throw MissionStreamError(MissionStreamError::Side::kInput,
+                             FailureText("the file could not be read", inputSeen_));
+  }
+  if (output_.Failed()) {
+    // A sink that collects its writes may notice a failure late, so this is where the pass
+    // stopped, not the exact place of the write that failed.
+    const std::uint64_t copied = viewOffset_ + copiedTo_;
+    throw MissionStreamError(MissionStreamError::Side::kOutput,
+                             FailureText("the file could not be written", copied));
+  }
+}
+
 }  // namespace
 
 std::string CopyPass(InputWindow& input, OutputSink& output, double addedCount) {
   CopyMachine machine(input, output, addedCount);
   machine.Run();
-  if (input.Failed()) {
-    throw MissionStreamError(MissionStreamError::Side::kInput, "the file could not be read");
-  }
-  if (output.Failed()) {
-    throw MissionStreamError(MissionStreamError::Side::kOutput, "the file could not be written");
-  }
+  machine.ThrowIfFailed();
   return machine.LastIdLineText();
 }
 
